When SIGTERM or SIGINT reaches a child that the server has forked but that has not yet executed its program, the inherited stop handler shuts down the listening socket the child shares with the server. The server then stops receiving callers although nobody asked it to stop. Such a signal should simply end the child, leaving the server listening. Stopping the server itself must work as before.

The handler on_stop_signal sets g_stop and then calls shutdown on the descriptor in g_listening. That is right in the process that called catch_stop_signals. After fork, however, the child keeps the handler and a copy of both variables until it calls exec, which resets caught signals to their default action. The child's copy of g_stop is private, but the socket is not: shutdown acts on the open socket itself, so calling it in the child also shuts it down for the parent. The server runs commands and probably forks for them, so a command that is ended very soon after its start can fall into this window.

Suppose process 500 listens on descriptor 3 and forks 501, and SIGTERM is sent to 501 before its exec. At present the handler in 501 sets its own g_stop to true and calls shutdown(3, SHUT_RDWR). Process 500 is left with a dead listening socket while its own g_stop is still false, so it does not know that it should finish. The child survives the signal too, and goes on to exec. With the change, the handler finds that getpid() returns 501 while the recorded process is 500. It touches neither the flag nor the socket, and 501 ends by SIGTERM. If the same signal goes to 500, the two numbers match and the stop proceeds as it does today.

I record the process in catch_stop_signals, before the handlers are installed, so the handler cannot run with the number unset. Resetting the signals in the child right after fork would only narrow the window, because a signal can still arrive before the reset. Returning silently from the handler in the child would protect the socket, but it would lose the signal, and the command would run although someone wanted it ended. Restoring SIG_DFL and sending the signal again gives the child the result it would have had after exec. The signal is blocked while its handler runs, so the second one takes effect when the handler returns. getpid, signal and kill are all async-signal-safe.

request_stop and the last line of catch_stop_signals currently call the handler with 0 as the signal number. Neither is a signal delivery, and 0 must not reach the branch that sends a signal again. I therefore move the store and the shutdown into begin_stop, which both of them call directly. A process that forks after catch_stop_signals and lets the child do the serving would have to call it again in the child; I do not expect that here, but the start-up code has to be checked for it.

A test should call catch_stop_signals with a listening socket, fork a child that only pauses, and send it SIGTERM. waitpid should report that SIGTERM ended the child, stop_requested() should still be false in the parent, and a new connection to the socket should succeed. A second check should raise SIGTERM in the parent and find the stop flag set and the socket shut down.

@@ -16,10 +16,27 @@
 
 std::atomic<bool> g_stop{false};   // lock-free: set by the signal handler
 std::atomic<int> g_listening{-1};  // shut down by the handler
+std::atomic<int> g_process{0};     // the process whose stop the signals ask for
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+void begin_stop();
+
+// Async-signal-safe: getpid(2), signal(2), kill(2) and begin_stop().
+void on_stop_signal(int sig) {
+  pid_t self = ::getpid();
+  if (self != g_process.load()) {
+    // A forked child that has not called exec yet: the listening socket is shared
+    // with the parent, so leave it alone and let the signal end the child. It is
+    // blocked while this handler runs, and so takes effect on return.
+    ::signal(sig, SIG_DFL);
+    ::kill(self, sig);
+    return;
+  }
+  begin_stop();
+}
+
 // Async-signal-safe: an atomic store and shutdown(2).
-void on_stop_signal(int) {
+void begin_stop() {
   g_stop = true;
   int fd = g_listening.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -53,21 +70,22 @@
 
 void catch_stop_signals(int listening) {
   g_listening = listening;
+  g_process = ::getpid();  // before the handlers, which compare with it
   struct sigaction sa = {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a wait returns with EINTR
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
-  ::signal(SIGHUP, SIG_IGN);      // nothing to reload; a closed terminal does not end it
-  if (g_stop) on_stop_signal(0);  // a stop asked for before the socket was there
+  ::signal(SIGHUP, SIG_IGN);  // nothing to reload; a closed terminal does not end it
+  if (g_stop) begin_stop();   // a stop asked for before the socket was there
 }
 
 void forget_listening_socket() { g_listening = -1; }
 
 bool stop_requested() { return g_stop; }
 
-void request_stop() { on_stop_signal(0); }
+void request_stop() { begin_stop(); }
 
 void clear_stop() { g_stop = false; }
 
